When two workstations propose the same order number or customer code and the other one stores it first, the simulated operator gives up on that turn and saves nothing. That loses a save exactly when workstations compete, which is what this program should exercise. The operator should ask the window for another number or code, a limited number of times, before leaving the turn.

Both `grabarPedido` and `grabarEmpresa` start the same way. A command makes the window propose a key, `enter` accepts it, and `w.Nuevo` tells whether a new record has begun. When `w.Nuevo` is false, the function returns before it reaches `registrar`. The comment in `grabarPedido` gives the reason: the proposed number was stored meanwhile, so the window shows that note. The turn then ends with no save attempted, and the more the workstations collide, the fewer saves they make. A real operator who sees somebody else's note would simply ask for the next number.

I put that behaviour in one template, `empezarAlta`, next to the other small operator gestures. It takes the window, the index of the key box and a callable that makes the window propose a key. The callable is needed because the two windows are driven differently: `grabarPedido` sends "CANCELAR" with `testsupport::command`, while `grabarEmpresa` clicks "NUEVO" with `testsupport::clickCommand`. Two hand-written loops would duplicate the bound and the `w.Nuevo` test. I also prefer not to compute the next key in the test itself, because the point is to use the key that the window proposes. Repeating the command from a window that shows a stored record should be safe, since the next turn of the same kind already starts from that state today.

The loop has to be bounded. `w.Nuevo` can probably also stay false because the key search failed, and an endless loop would then hang the workstation. Five proposals, held in `kPropuestasPorAlta`, leave room for several collisions in a row. If all five fail, the function returns without calling `registrar`, as it does now after one. The key must be read after `empezarAlta` succeeds, so that `registrar` receives the key of the record being entered and not one from an earlier proposal.

Take a note for which the window proposes 118, and suppose another workstation stores 118 before Enter is pressed. Under the present lines `w.Nuevo` is false and `grabarPedido` returns, so nothing is saved. Under the new lines the first pass ends with `w.Nuevo` false, "CANCELAR" is sent again, and the window probably proposes 119. If 119 is free, `empezarAlta` returns true and `registrar` is called with "119". When 118 is free at the first Enter, the loop ends on its first pass and the window receives the same input as today.

A check of this should store the proposed number through a second connection between the proposal and Enter, then expect one save under a later number. A second case should keep every proposal taken and expect the call to return after five attempts with no save. The same two cases apply to customer codes. The attendee window needs none of this, because `grabarAsistente` types a name built from the workstation's number and its own series instead of accepting a proposed key.

@@ -45,6 +45,26 @@
 {
     testsupport::click(w.txtFields(indice));
     testsupport::pressKey(w.txtFields(indice), Qt::Key_Return);
+}
+
+// How many numbers or codes the operator lets the window propose for one new
+// record before leaving it.
+constexpr int kPropuestasPorAlta = 5;
+
+// Starts a new record under a key the window proposes: `proponer` makes the
+// window propose one and Enter accepts it. When another workstation stored
+// that key meanwhile the window shows its record, and the operator asks for
+// another key. False when no proposal started a new record.
+template <class W, class F>
+bool empezarAlta(W& w, int cajaClave, F&& proponer)
+{
+    for (int i = 0; i < kPropuestasPorAlta; ++i) {
+        proponer();
+        enter(w, cajaClave);
+        if (w.Nuevo)
+            return true;
+    }
+    return false;
 }
 
 // Whether the window stored what it had: a stored record leaves the window
@@ -118,11 +138,10 @@
 {
     FrmPedidos& w = ventana<FrmPedidos>();
     using C = FrmPedidos::Caja;
-    testsupport::command(w, QStringLiteral("CANCELAR"));
-    enter(w, C::cIdComprobante);
+    const auto proponer = [&w] { testsupport::command(w, QStringLiteral("CANCELAR")); };
+    if (!empezarAlta(w, C::cIdComprobante, proponer)) // no proposed number was free: the window shows a stored note
+        return;
     const QString numero = w.txtFields(C::cIdComprobante).Text().trimmed();
-    if (!w.Nuevo) // the proposed number was stored meanwhile: the window shows that note
-        return;
     registrar(QStringLiteral("pedido"), numero, [&] {
         const QString puesto = QString::number(numero_);
         w.txtFields(C::cEmpresa).setText(QStringLiteral("Puesto ") + puesto);
@@ -142,11 +161,10 @@
 void Puesto::grabarEmpresa()
 {
     FrmMaClientes2& w = ventana<FrmMaClientes2>();
-    testsupport::clickCommand(w, QStringLiteral("NUEVO"));
-    enter(w, 0);
+    const auto proponer = [&w] { testsupport::clickCommand(w, QStringLiteral("NUEVO")); };
+    if (!empezarAlta(w, 0, proponer))
+        return;
     const QString codigo = w.txtFields(0).Text().trimmed();
-    if (!w.Nuevo)
-        return;
     registrar(QStringLiteral("empresa"), codigo, [&] {
         const auto caja = [&w](const char* columna) -> ui::TextBox& {
             return w.txtFields(gUtilCampos().IndiceDataField(QString::fromLatin1(columna), w.txtFields));
